Dialling a bluetooth profile with a user name or password always puts those credentials into the gsm setting. That is the wrong place when the profile is for a CDMA phone. Such a profile should get its credentials in its cdma setting, at the cost of one extra nmcli query. If the query fails, the dial should go on with gsm as today, and LastError should not report the failed query.

credentialSetting decides from the type string alone. It returns cdma and pppoe unchanged and answers gsm for everything else, and its comment says outright that bluetooth is included. For a bluetooth profile the type only names the transport. The phone behind it is either a GSM or a CDMA modem, and NetworkManager keeps the credentials in a separate gsm or cdma setting of that profile. So a bluetooth profile with a cdma setting has its user name addressed to the wrong setting, and DialEntry most likely uses the same setting value for the password.

The type cannot answer the question, so the profile has to be asked. A terse nmcli query for the cdma field of one uuid should print lines such as cdma.number:#777 when the setting exists, and no such line when it does not. I keep the decision in credentialSetting, which takes that listing as a second argument, and let DialEntry do the query because run() is a member. Reading the setting while the phone book is loaded would also work, but it would cost a query per bluetooth profile even if nobody dials it, and DialUpEntry has no field to hold the result. Guessing from the profile name would be unreliable.

With type "bluetooth" and the listing line cdma.number:#777, the present function returns gsm, and the new one returns cdma. With type "bluetooth" and an empty listing, both return gsm, which also covers a bluetooth profile that has neither setting. Type "ppp" still gives gsm, and "pppoe" still gives pppoe, whatever the listing holds. I match the prefix "cdma." at the start of a line, so a value that merely contains the word cdma does not count.

The query runs only for a bluetooth entry that carries a user name or a password, so other dials start no additional process. It is bounded by timeoutMs, which the header describes as the limit for a run that only reads or hangs up, so a slow nmcli can delay such a dial by up to 10000 ms at the default. A failed query should not prevent a dial that works today, so I catch DialUpError and carry on with gsm. raise() probably records the error before it throws, as LastError is meant to report it, so I save m_lastError beforehand and put it back in the catch. Otherwise a dial that succeeds could leave a misleading error behind. If NetworkManager is not running, run() should return an empty result, which also leads to gsm.

A test with a stand-in nmcli script should pin down that a bluetooth profile with a cdma listing gets cdma.username, and that one with an empty listing gets gsm.username. It should also check that a query exiting with an error still leads to the dial and leaves LastError as it was, and that a bluetooth dial without credentials makes no query. The public interface stays the same, so modComm can go on calling DialEntry(*entry, interactive) as it does now.

@@ -42,12 +42,20 @@
     return fields;
 }
 
-// The setting that holds a profile's credentials.
-QString credentialSetting(const QString &type)
-{
-    // Every other type, ppp and bluetooth included, gets the gsm setting.
+// The setting that holds a profile's credentials. cdmaListing is nmcli's terse output for the
+// profile's cdma setting; it matters for a bluetooth profile only.
+QString credentialSetting(const QString &type, const QString &cdmaListing)
+{
     if (type == QLatin1String("cdma") || type == QLatin1String("pppoe"))
         return type;
+    // A bluetooth profile dials through a phone of either kind and has the setting of that kind.
+    if (type == QLatin1String("bluetooth")) {
+        for (const QString &line : cdmaListing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1String("cdma.")))
+                return QStringLiteral("cdma");
+        }
+    }
+    // Everything else, ppp included, gets the gsm setting.
     return QStringLiteral("gsm");
 }
 } // namespace
@@ -218,7 +226,21 @@
     // Unlike the listing calls, dialling without nmcli is an error.
     if (m_program.isEmpty())
         raise(errNotConfigured, QStringLiteral("NetworkManager's nmcli is not installed"));
-    const QString setting = credentialSetting(entry.type);
+    // The type of a bluetooth profile does not tell a gsm phone from a cdma one, so the profile is
+    // asked for its cdma setting, but only when there are credentials to place.
+    QString cdmaListing;
+    if (entry.type == QLatin1String("bluetooth") && !(entry.UserName.isEmpty() && entry.Password.isEmpty())) {
+        const ErrorInfo before = m_lastError;
+        try {
+            cdmaListing = run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("cdma"),
+                               QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("uuid"), entry.uuid},
+                              timeoutMs).out;
+        } catch (const DialUpError &) {
+            // The dial goes on with the gsm setting, and LastError keeps what it held.
+            m_lastError = before;
+        }
+    }
+    const QString setting = credentialSetting(entry.type, cdmaListing);
     // The user name overrides the profile's for this connection only (--temporary), and a
     // failure to set it does not stop the dial: it is reported once the dial has been asked for.
     std::optional<DialUpError> userNameError;
